When enzolt-check runs over many simulation files, its findings appear file by file and nothing at the end says which files need attention. The warning counts are dropped altogether, so a run with exit status 0 may still hide files with warnings. Add a `--summary` option that, after the last file's report, names the files with errors or warnings along with their counts. It should then say how many files were checked, how they divide, and the total errors and warnings. List the option in the usage text. Without it, output and exit status stay as they are.

The loop in `main` calls `checkFile` for each name in `files`, adds the `errors` member of the result to one integer, and lets the rest of the result go. `checkFile` writes the messages for that file to `std::cout` as it runs. After the loop the program flushes, frees the model storage and turns the integer into exit status 1 or 0. The only overall statement a user gets is therefore that one bit.

That is enough for one file, but not for the many files that `-l LIST` is meant for. The reports follow one another, and finding the files that failed means scrolling through all of them. Warnings are worse off: `CheckCounts` carries a `warnings` member, but the loop never reads it. The header comment says that warnings are allowed unless `--strict` is given, so a run can end with status 0 while several files have warnings, and nothing at the end mentions it.

The information already exists at the call site, so `main` is the right place for the work. I keep the whole `CheckCounts` of each file together with its name in a small `FileResult` record, and hand the vector of records to a function that prints the summary once the loop is done. Parsing the messages or counting them a second time would be fragile and is not needed.

I considered putting the new switch into `CheckOptions` beside `strict`, `order` and `quantities`. That struct belongs to the checks of a single file and is passed to `checkFile`, whereas a summary concerns the whole run. `checkFile` would have no use for the field, and the header would have to change for it. A local `bool summary` in `main` says more exactly who uses the setting.

The summary is optional because the present output may be read by scripts or editors that expect compiler-style messages. Extra lines at the end of every run could disturb them. Without `--summary` the loop makes the same calls in the same order and adds up the same `errors`, so both the text and the exit status stay as they are. The records are collected in either case, which costs one short string and two integers per file and saves a second condition inside the loop.

Take three files: `a.sim` with 2 errors and 1 warning, `b.sim` with 1 warning, and `c.sim` with no findings. Under the present lines `errors` ends at 2, the exit status is 1, and the two warnings are counted nowhere. With `--summary` the end of the output reads `summary:`, then `a.sim: 2 errors, 1 warning` and `b.sim: 0 errors, 1 warning`. After these come `3 files checked: 1 with errors, 1 with warnings only, 1 with neither` and `total: 2 errors, 2 warnings`. The exit status is still 1.

If only `c.sim` is checked, there is no file to name. The summary then has its heading, `1 file checked: 0 with errors, 0 with warnings only, 1 with neither`, and `total: 0 errors, 0 warnings`. I print these lines even though everything is zero, because a user who asks for a summary should be able to tell a run without findings from a run that did not get that far. I avoid the word "clean" here, since the exit status text uses it for runs that may contain warnings. The singular and plural forms come from one small helper, so `1 file` and `3 files` both read correctly.

With `--strict`, warnings count as errors. `main` passes that option on and reads only `errors`, so `checkFile` probably does the conversion itself. The summary therefore shows the numbers as `checkFile` returns them and applies no rule of its own, which keeps its error total equal to the sum that decides the exit status. Whether a warning that was turned into an error also remains in `warnings` still has to be checked in `checkFile`. If it does, a strict summary would show it under both counts.

The summary goes to `std::cout`, the stream that `checkFile` writes to, so it always follows the last report, even when the output is redirected to a file. I print it before the existing flush. The numbers are converted with `std::to_string` before they reach the stream, so a format setting that `checkFile` might leave on `std::cout` cannot change how they look. Files are named in the order in which they were checked, and a file given twice is counted twice, just as its errors are today.

The usage text and the command line in the header comment both need the new option, since they are where a user or maintainer looks for it. A test should run a file with errors, one with only warnings and one with neither, and compare the closing lines. It should also check that the exit status is the same with and without `--summary`, and that the output without it has no `summary:` line. A run on a single file is worth including for the singular `1 file checked`.

@@ -2,7 +2,7 @@
 // own loader and analysis and reports errors, warnings and notes like a
 // compiler.
 //
-//   enzolt-check [--strict] [--order] [--quantities] FILE... | -l LIST
+//   enzolt-check [--strict] [--order] [--quantities] [--summary] FILE... | -l LIST
 //
 // Exit status: 0 clean (warnings allowed unless --strict), 1 errors found,
 // 2 wrong command line.
@@ -24,11 +24,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: enzolt-check [--strict] [--order] [--quantities] FILE.sim... | -l LIST\n"
+    "usage: enzolt-check [--strict] [--order] [--quantities] [--summary] FILE.sim... | -l LIST\n"
     "  --strict      warnings count as errors\n"
     "  --order       list the analysed order of metabolites and steps and the order the\n"
     "                kinetic-constant lines are read in\n"
     "  --quantities  list the quantity table (the numbers of the data columns)\n"
+    "  --summary     after the last file, name the files with errors or warnings and give\n"
+    "                the totals of the run\n"
     "  -l LIST       check the simulation files named in LIST, one a line, as the program reads them\n"
     "exit status: 0 clean, 1 errors found, 2 wrong command line\n";
 
@@ -51,10 +53,50 @@
     return true;
 }
 
+// What the check of one file found, kept for the summary.
+struct FileResult {
+    std::string name;
+    CheckCounts counts;
+};
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary of a run: the files with errors or warnings in the order they
+// were checked, then the totals.
+void printSummary(const std::vector<FileResult>& results, std::ostream& out) {
+    CheckCounts total;
+    int withErrors = 0;
+    int warningsOnly = 0;
+    int neither = 0;
+    out << "summary:\n";
+    for (const FileResult& r : results) {
+        total.errors += r.counts.errors;
+        total.warnings += r.counts.warnings;
+        if (r.counts.errors > 0) {
+            ++withErrors;
+        } else if (r.counts.warnings > 0) {
+            ++warningsOnly;
+        } else {
+            ++neither;
+            continue;
+        }
+        out << "  " << r.name << ": " << counted(r.counts.errors, "error") << ", "
+            << counted(r.counts.warnings, "warning") << "\n";
+    }
+    out << "  " << counted(static_cast<int>(results.size()), "file") << " checked: "
+        << std::to_string(withErrors) << " with errors, " << std::to_string(warningsOnly)
+        << " with warnings only, " << std::to_string(neither) << " with neither\n";
+    out << "  total: " << counted(total.errors, "error") << ", " << counted(total.warnings, "warning") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CheckOptions options;
+    bool summary = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,6 +106,8 @@
             options.order = true;
         } else if (a == "--quantities") {
             options.quantities = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -86,7 +130,13 @@
     }
     initKineticTypes();
     int errors = 0;
-    for (const std::string& f : files) errors += checkFile(f, options, std::cout).errors;
+    std::vector<FileResult> results;
+    for (const std::string& f : files) {
+        const CheckCounts counts = checkFile(f, options, std::cout);
+        errors += counts.errors;
+        results.push_back({f, counts});
+    }
+    if (summary) printSummary(results, std::cout);
     std::cout.flush();
     freeModelStorage();
     return errors > 0 ? 1 : 0;
